The group manager tests do not reliably wait for the background adb work they depend on. Cleanup waits only for the global thread pool, although listings and a member's property reads run on adb's own pools, so a late call can outlive the fake adb. The second-scan test has the same gap: it can check the late first answer before that answer exists. Waiting must also cover a listing started by an earlier answer. Add coverage for overlapping refreshes and for a manager destroyed during a listing. Only test behaviour should change.

The tests in this class depend on work that leaves the GUI thread, so each of them is only as good as its waiting. There are three waits to look at: the `settle()` helper, `cleanup()`, and the two lines in `aSecondScanWinsOverTheFirst` that are meant to let the first listing's late answer arrive. They disagree about which pools matter, and none of them covers everything the tests start.

`ADBRunner` documents two pools of its own beside Qt's global one. The work pool carries calls for the whole server, such as listings and the restart. The phone pool carries calls for one phone outside its session, property refreshes among them. `addDevice` on a group starts the background refresh of the new member's properties, so any test that calls `addMember` probably puts work on the phone pool as well as asking for a listing.

`cleanup()` drains only `QThreadPool::globalInstance()`. Its comment says this happens because background listings still call the fake adb and write into the folder, but listings do not run on that pool. The wait can therefore return while a listing or a property read is in progress, after which `m_adb.reset()` and `m_root.reset()` take away what that work uses. `FakeAdb` points `ADBRunner` at itself only while it lives, so a task that starts its call a little later would probably look for the normal adb executable instead.

The second-scan test has the same mistake with a quieter effect. `LISTING1` is scripted with a delay of 0.8 seconds, and the test waits until `LISTING2` has ended the scan. It then waits for the global pool, which has no reason to be busy, and delivers posted events. If `LISTING1` is still sleeping at that point, nothing has been posted for it, and the following comparison sees `LISTING2` simply because the late answer does not exist yet. A manager that wrongly accepted the late answer could pass.

`settle()` is closer, since it waits for the work pool and the global pool before it delivers events. It skips the phone pool, though, and it makes one pass only. The manager keeps `m_refreshRunning` and `m_refreshAgain`, which suggests that a refresh asked for during another one is remembered and started when the first answer is applied. In that case the delivery at the end of `settle()` is exactly what starts the next listing, and the helper returns with that listing in flight. Its comment, which promises that every listing has returned and been applied, is then not true.

I make `settle()` the one place that knows how to wait. A small `drainPools()` waits for the work pool, the phone pool and the global pool. `settle()` drains once, then repeats a round: note the number of adb calls, deliver posted events, drain again. It stops when a round leaves the number of calls unchanged. The order matters, because the count is compared after the drain, when a listing started by the delivery has already been recorded by the fake adb. Comparing straight after the delivery could miss a task that has not reached adb yet.

Take two refreshes where the second is asked for while the first listing runs. The present helper waits for the first listing, delivers its answer and returns, with one call recorded and possibly a second on its way. With the new loop the first drain leaves the count at 1, the delivery starts the second listing, and the next drain brings the count to 2. Because 2 differs from 1, another round runs, which delivers the second answer and finds the count still at 2, so the loop ends. A last `sendPostedEvents()` covers results from tasks that posted something without calling adb.

I consider a fixed number of rounds, but any number would be a guess about how long a chain of refreshes can be, while the call count states the actual condition. The loop has no bound of its own, so an endless chain of listings would hang the test. I accept that, because posted events do not by themselves fire timers, and a manager that keeps listing in answer to its own listings would be a fault worth noticing. `TestSupport::settle()` is another candidate, but tying the condition to this class's own fake adb keeps it explicit here.

`cleanup()` then calls `settle()` in place of the single wait. One case needs care: if `init()` fails at its check of the temporary folder, `m_adb` has not been created, and QtTest may still run `cleanup()`. `settle()` reads `m_adb->calls()`, so the call is made only when the fake adb exists. The event processing, the deferred deletions and the order of the two resets stay as they are.

In the second-scan test I replace the two waiting lines with `settle()` and check that the fake adb was asked for exactly 2 listings. By then the 0.8 second answer has come back and been delivered, so the existing comparison with `LISTING2` and the check of the signal log really test that a late answer is dropped. Neither of those checks changes.

The failed-refresh part of the availability test benefits too. `addMember(group, "P1")` and `handleDeviceRemoved(nullptr)` each request a listing, and the `QTRY_VERIFY` is satisfied by the first one to run. The fuller `settle()` also waits for a follow-up before the log is required to be empty. The comment there says that the offered phones stay as they were, yet the list is not compared until after the scan, so I compare it with `P1` right after the failed refresh. In the restart test I settle once more and check that the result was still reported once and the flag is still down.

Two behaviours deserve tests of their own. In the first, a refresh is asked for while `LISTING1` is on its way for 0.3 seconds, and after settling there must be 2 listings and `LISTING2` on offer. This depends on the manager remembering the second request, which its two refresh flags indicate, and it also exercises the repeated round in `settle()`. I check as well that no `isScanningChanged` appears, because a refresh is not a scan.

The second new test destroys a manager while its listing is running, which is the situation `cleanup()` has to cope with. After settling, the count must still be 1, since nobody is left to ask again. A new manager then scans, must offer `P1`, and must bring the count to 2. That shows the abandoned answer neither triggers further work nor disturbs the manager that follows.

The cost is some extra waiting: the second-scan test now lasts as long as its slowest listing, and the new tests add delays of a few tenths of a second. I do not assert that a pool is busy at a particular moment, because such a check would depend on how loaded the machine is. The call counts and the offered serials hold however the threads are scheduled, so they are what the tests should pin down.

@@ -56,12 +56,29 @@
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<FakeAdb> m_adb;
 
-    // Waits for the adb runner's pool and the global pool, then delivers what their tasks posted,
-    // so every listing that was asked for has returned and been applied before the next check.
-    static void settle()
+    // Waits for every pool that may be calling adb: the work pool (listings, the restart), the
+    // phone pool (a member's property reads) and the global pool.
+    static void drainPools()
     {
         ADBRunner::workPool()->waitForDone();
+        ADBRunner::phonePool()->waitForDone();
         QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Drains the pools and delivers what their tasks posted, so every listing that was asked for
+    // has returned and been applied before the next check. Applying one answer may start the next
+    // listing, so this repeats until a round of deliveries has led to no further adb call.
+    void settle() const
+    {
+        drainPools();
+        qsizetype callsBefore = 0;
+        do {
+            callsBefore = m_adb->calls().size();
+            QCoreApplication::sendPostedEvents();
+            // Compared only after draining: a task just started has not called adb yet.
+            drainPools();
+        } while (m_adb->calls().size() != callsBefore);
+        // What the last round's tasks posted without calling adb.
         QCoreApplication::sendPostedEvents();
     }
 
@@ -97,9 +114,11 @@
 
     void cleanup()
     {
-        // The pool is drained before the fake adb and the folder go, because background listings
-        // still call the one and write into the other.
-        QThreadPool::globalInstance()->waitForDone();
+        // All background work ends before the fake adb and the folder go, because listings and
+        // property reads may still call the one and write into the other. There is no fake adb
+        // when init() failed.
+        if (m_adb)
+            settle();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_adb.reset();
@@ -276,13 +295,14 @@
         QSignalSpy errors(&manager, &DeviceGroupManager::scanError);
         const int listings = listingCount();
         // Adding a member and reporting a removal each request a listing that now meets the
-        // failing answer; the QTRY waits until one of them has run.
+        // failing answer; the QTRY waits until one of them has run, settling waits for the rest.
         addMember(group, "P1");
         manager.handleDeviceRemoved(nullptr);
         QTRY_VERIFY(listingCount() > listings);
         settle();
         // A failed refresh emits nothing at all, and the offered phones stay as they were.
         QVERIFY2(log.names.isEmpty(), qPrintable(log.names.join(", ")));
+        QCOMPARE(serialsOf(manager.availableDeviceInfos()), QStringList({"P1"}));
         manager.scanDevices();
         // Still scanning right after the call: the listing runs off this thread.
         QVERIFY(manager.isScanning());
@@ -309,6 +329,48 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY(!manager.restartingADBServer());
+        // Once all background work is over, the restart has still been reported only once.
+        settle();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!manager.restartingADBServer());
+    }
+
+    void aRefreshAskedForDuringAnotherIsNotLost()
+    {
+        m_adb->respondInTurn({"devices", "-l"}, {{FakeAdb::listing({"LISTING1"}), 0, {}, 0.3},
+                                                 {FakeAdb::listing({"LISTING2"}), 0, {}, 0.1}});
+        DeviceGroupManager manager;
+        SignalLog log(&manager);
+        manager.handleDeviceAdded(nullptr);
+        // Waits until the first listing has been asked for, so the second request overlaps it.
+        QTRY_COMPARE(listingCount(), 1);
+        manager.handleDeviceAdded(nullptr);
+        settle();
+        // The phones were listed again after the first answer, and the newer listing counts.
+        QCOMPARE(listingCount(), 2);
+        QCOMPARE(serialsOf(manager.availableDeviceInfos()), QStringList({"LISTING2"}));
+        // A refresh is not a scan.
+        QVERIFY2(!log.names.contains("isScanningChanged"), qPrintable(log.names.join(", ")));
+    }
+
+    void aListingMayOutliveItsManager()
+    {
+        m_adb->respond({"devices", "-l"},
+                       FakeAdb::Reply{FakeAdb::listing({"P1"}), 0, {}, 0.3});
+        {
+            DeviceGroupManager manager;
+            manager.handleDeviceAdded(nullptr);
+            QTRY_COMPARE(listingCount(), 1);
+        }
+        // The answer arrives with its manager gone: nobody asks for another listing.
+        settle();
+        QCOMPARE(listingCount(), 1);
+        // The next manager lists the phones for itself.
+        DeviceGroupManager next;
+        next.scanDevices();
+        QTRY_VERIFY(!next.isScanning());
+        QCOMPARE(serialsOf(next.availableDeviceInfos()), QStringList({"P1"}));
+        QCOMPARE(listingCount(), 2);
     }
 
     void aSecondScanWinsOverTheFirst()
@@ -324,8 +386,9 @@
         manager.scanDevices();
         QTRY_VERIFY_WITH_TIMEOUT(!manager.isScanning(), 5000);
         QCOMPARE(serialsOf(manager.availableDeviceInfos()), QStringList({"LISTING2"}));
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::sendPostedEvents(); // the first listing's late answer
+        // Waits for the first listing's late answer on the pool it runs on, and delivers it.
+        settle();
+        QCOMPARE(listingCount(), 2);
         // The first listing's answer, delivered after the second, is dropped: the list stays
         // LISTING2 and the log holds a single availableDeviceInfosChanged.
         QCOMPARE(serialsOf(manager.availableDeviceInfos()), QStringList({"LISTING2"}));
